The fleet benchmark counts a failed `qvctl read` like a good one. Its time goes into the median, and the program still prints a ratio against the goal and ends with status 0. A read that gives up early can therefore make the fleet look fast, and a script cannot tell that anything went wrong.

Medians should come from successful reads only, and a report line should say so when some of its runs failed. When a figure has no successful read, report that and give no ratio. Any failed read should make the program end with status 1. Output for a clean run must stay as it is.

`MedianMs` pushes the elapsed time into `times` before it looks at `status`. A non-zero status only leads to a line on standard error, and the function comment says outright that a failed read is still timed and counted. The caller gets a bare `double`, so `main` has no way to know that any of the samples came from reads that never delivered their data. It prints both medians and the ratio, then returns 0 regardless.

That matters because the duration of a failed read has nothing to do with what the benchmark measures. A read that is refused at once is very short, and one that runs into a timeout is probably long. Either kind shifts the median, and the ratio compares two medians with a goal of 1.25. The result can be wrong in both directions, and the wrong direction that looks like success is the worse one.

Take three runs where the single-device reads take 300, 301 and 302 ms, and the fleet reads take 360 ms once and fail after 20 and 25 ms. Today the sorted fleet times are 20, 25 and 360, so index 1 gives 25 ms, and 25 divided by 301 is printed as 0.08, well within the goal, with status 0. With failures left out, the fleet median is 360 ms from 1 of 3 runs, the ratio is 1.20, and the status is 1. The error lines on standard error appear in both cases.

Leaving out the failures creates a case that the present code does not have: `times` can be empty. The comment there relies on `runs` being at least 1, which no longer guarantees a sample, and indexing an empty vector would be undefined behaviour. So the function has to return before the sort when nothing succeeded, and the caller has to be able to recognise that result. I make it return a small `Figure` with the median and the number of successful reads. An `std::optional<double>` would cover the empty case, but it would lose the count, which I need both for the report line and for the exit status.

I considered stopping at the first failed read, which would be simpler. It would throw away a long run because of one hiccup, though, and the remaining samples are still valid measurements. Repeating failed reads until the requested number has succeeded is worse, since it might never end if a device stays unreachable. Keeping the good samples, stating how many there are and ending with status 1 gives a person the numbers and gives a script an unambiguous signal.

The two report lines now have three forms each, so I move them into one `PrintFigure` helper instead of writing the branches twice in `main`. When every read succeeds, it must produce the present text exactly, including the two blanks after `1 device:` that line the medians up. With some failures, the bracket reads, for example, `(1 of 3 runs)`. With none successful, the line says that all runs failed and shows no median.

The ratio needs both medians. If either figure has no successful read, I print a short message on standard error and return 1 without dividing. With `RUNS` set to 1 and both reads failing, the present code divides one failure time by another and may well report something close to 1.00. The new code prints two lines about failed runs and no ratio. If both figures have at least one good read, the ratio is still printed, and the status is 0 only when both counts equal `runs`.

The checks worth making are a clean run, whose standard output keeps its wording and whose status is 0, then a run with some failed reads, and one where a figure has no good read at all. The simulated engine has faults, such as a silent device, that could provoke such failures, but the benchmark offers no switch for them, so that would need a temporary local change. The comments that describe failed reads and the non-empty vector also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Reading a fleet: `qvctl read` of 8 simulated devices at once against the
 // same read of one device, each device on its own pseudo-terminal and paced
 // like the real 19200-baud line. Prints both medians and their ratio (the
-// goal is 1.25 at most).
+// goal is 1.25 at most). A read that fails counts in neither median, and the
+// program then ends with status 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,21 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs qvctl in this process with fresh output streams each time. A failed read is still timed and
-// counted, and its error is printed.
-double MedianMs(int runs, const std::vector<std::string>& args) {
+// What the timed reads of one kind gave.
+struct Figure {
+  double medianMs = 0;  // of the reads that succeeded; no figure when there are none
+  int succeeded = 0;
+};
+
+// Runs qvctl in this process with fresh output streams each time. The error of a failed read is
+// printed, and its time is left out: it says nothing about how long a read takes.
+Figure TimeReads(int runs, const std::vector<std::string>& args) {
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     std::ostringstream out, err;
     auto start = Clock::now();
     int status = qv::cli::RunQvctl(args, out, err);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (status != 0) std::fprintf(stderr, "qvctl read failed: %s", err.str().c_str());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (status == 0)
+      times.push_back(took.count());
+    else
+      std::fprintf(stderr, "qvctl read failed: %s", err.str().c_str());
   }
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  // runs is at least 1 (ParseRunCount's low), so times is never empty. With 21 runs this picks the
-  // 11th fastest.
-  return times[times.size() / 2];
+  // With 21 successful reads this picks the 11th fastest.
+  return {times[times.size() / 2], static_cast<int>(times.size())};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -45,6 +55,18 @@
   // Fixed notation with the given decimals, e.g. 1.234 with 2 gives "1.23".
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
+}
+
+// One line of the report; it tells how many runs the median rests on when some failed.
+void PrintFigure(int devices, const Figure& figure, int runs) {
+  std::printf("qvctl read, %d %s ", devices, devices == 1 ? "device: " : "devices:");
+  if (figure.succeeded == 0) {
+    std::printf("no median (all %d runs failed)\n", runs);
+    return;
+  }
+  std::printf("median %s ms (", Fixed(figure.medianMs, 1).c_str());
+  if (figure.succeeded < runs) std::printf("%d of ", figure.succeeded);
+  std::printf("%d runs)\n", runs);
 }
 
 }  // namespace
@@ -71,12 +93,16 @@
     }
     all.push_back(devices.back()->PortPath());
   }
-  const double one = MedianMs(runs, {"read", all[1]});
-  const double eight = MedianMs(runs, all);
-  std::printf("qvctl read, 1 device:  median %s ms (%d runs)\n", Fixed(one, 1).c_str(), runs);
-  std::printf("qvctl read, %d devices: median %s ms (%d runs)\n", kDevices, Fixed(eight, 1).c_str(),
-              runs);
+  const Figure one = TimeReads(runs, {"read", all[1]});
+  const Figure eight = TimeReads(runs, all);
+  PrintFigure(1, one, runs);
+  PrintFigure(kDevices, eight, runs);
+  if (one.succeeded == 0 || eight.succeeded == 0) {
+    std::fprintf(stderr, "no fleet ratio: a median is missing\n");
+    return 1;
+  }
   // For example, 300 ms for one device and 360 ms for eight gives 1.20, within the goal.
-  std::printf("fleet ratio %d:1 = %s (goal <= 1.25)\n", kDevices, Fixed(eight / one, 2).c_str());
-  return 0;
+  std::printf("fleet ratio %d:1 = %s (goal <= 1.25)\n", kDevices,
+              Fixed(eight.medianMs / one.medianMs, 2).c_str());
+  return one.succeeded == runs && eight.succeeded == runs ? 0 : 1;
 }
